The tests for requestTimeout state that the supported range ends at 9223372036.854775807 seconds, but the case meant to sit at that limit overshoots it by more than 145 million nanoseconds. A limit that is slightly too high or too low would therefore go unnoticed. Please pin the upper limit to the nanosecond: the longest timeout is accepted, and one nanosecond more is refused with the exact message. Also check the public duration conversion directly at both ends of its range, including the values it returns. A failing timeout case should identify itself unambiguously.

The comment above RequestTimeoutOutsideTheNanosecondRange states the limit exactly: a signed 64-bit count of nanoseconds ends at 9223372036.854775807 seconds. The case that is supposed to exercise this limit uses 9223372036 seconds with 999999999 nanos. That is 145224192 nanoseconds past the end, so the case shows that there is a limit somewhere below that point, but not where it lies. The comment is more precise than the test beneath it.

Two kinds of mistake get through this. If the range check let 9223372036 seconds and 854775808 nanos pass, the sum would no longer fit in the signed 64-bit count, and yet the existing case would still be refused as expected. In the other direction, a check that refused any nanos at all once seconds reaches 9223372036 would also satisfy that case, although it would turn away valid timeouts. I want one value on each side of the limit, a single nanosecond apart.

For the refused side, a further row in the existing table is enough. With 9223372036 seconds and 854775808 nanos, the expected text follows the same pattern as the 999999999 row: it names both fields and ends in "is out of range for time.Duration". I place it directly after that row, so the comment's reference to the second case stays correct, and the comment gains a sentence about the third. The new row shares its seconds value with its neighbour, and the ASSERT_FALSE in the loop prints only c.seconds. If either row were wrongly accepted, the output would be 9223372036 in both cases. Printing the nanos as well gives "9223372036s 854775808ns" for the new row, which identifies it.

The accepted side cannot go into that table, because every row there expects an error. It becomes a small test of its own, which sets 9223372036 seconds and 854775807 nanos on the message and expects the check to return the name "t". I set the fields directly, as the existing loop does, rather than writing the timeout as a JSON string. That way the test depends only on the range check and not on how the document reader handles a nine-digit fraction. The next test's comment already says that "0s" is the lowest timeout accepted, so this supplies the matching upper end.

CheckOriginsConfig returns only names or an error, so it cannot show whether the accepted timeout is converted to the right number. DurationFromProto is declared in origins.h as a public function, and its contract is to give nanoseconds and to fail for values outside the signed 64-bit range or with inconsistent parts. Calling it directly makes the result visible. The longest timeout has to come out as nanoseconds::max(), because 9223372036000000000 plus 854775807 is 9223372036854775807. A plain value, 2 seconds and 500000000 nanos, has to give 2500000000.

The direct call also reaches the negative end. The configuration check is a poor place for that, because a negative timeout should be refused whether or not it fits the range. The range is not symmetric: its lowest value is -9223372036854775808, so -9223372036 seconds with -854775808 nanos must convert to nanoseconds::min(), and -854775809 nanos must fail. An implementation that negates the positive limit would lose that last value. I include 0 seconds with -5 nanos, because zero seconds has no sign that could conflict with the nanos, and -1 second with 5 nanos as the mirror image of the existing case with opposite signs.

For the failing conversions I compare only ok(). The table already fixes the full message text for the positive overflow and for opposite signs, prefixed as users of the check see it. Repeating these strings without the prefix would tie a second test to the same wording and prove nothing more about the range.

The file's opening comment describes the table tests and the registry tests, and a direct call to the conversion fits neither description, so I extend it by a sentence giving the reason. All of this rests on behaviour that the header documents, and the production code needs no change. I still have to run the tests against the real conversion, because the two extreme values are where an overflow in its intermediate arithmetic would probably show up.

@@ -4,7 +4,8 @@
  * error text or the set of names. The OriginsTest cases apply lists with SetConfig, fetch entries
  * by name and send queries through them to a local HTTP peer. Since the peer gives one fixed
  * answer, the request line it recorded is what shows which URL an entry was using. Entry pointers
- * are compared across SetConfig calls to tell a refreshed entry from a new one.
+ * are compared across SetConfig calls to tell a refreshed entry from a new one. DurationFromProto
+ * is also called on its own, because the check does not give back the value it converted.
  */
 #include "origin/origins.h"
 
@@ -99,7 +100,8 @@
 }
 
 // A signed 64-bit count of nanoseconds ends at 9223372036.854775807 seconds. Hence 9223372036
-// seconds alone would fit, and it is the 999999999 nanos that push the second case over.
+// seconds alone would fit, and it is the 999999999 nanos that push the second case over. The
+// third case is past the end by a single nanosecond.
 // 400000000000 seconds already exceeds the range of the protobuf Duration type itself, so it gets
 // a different message, as does a pair with opposite signs.
 TEST(CheckOriginsConfigTest, RequestTimeoutOutsideTheNanosecondRange) {
@@ -114,6 +116,9 @@
        "time.Duration"},
       {9223372036, 999999999,
        R"(origin "t": requestTimeout: duration: seconds:9223372036 nanos:999999999 is out of )"
+       "range for time.Duration"},
+      {9223372036, 854775808,
+       R"(origin "t": requestTimeout: duration: seconds:9223372036 nanos:854775808 is out of )"
        "range for time.Duration"},
       {400000000000, 0,
        R"(origin "t": requestTimeout: duration: seconds:400000000000: seconds out of range)"},
@@ -129,9 +134,50 @@
     config.mutable_origins(0)->mutable_requesttimeout()->set_seconds(c.seconds);
     config.mutable_origins(0)->mutable_requesttimeout()->set_nanos(c.nanos);
     Result<std::set<std::string>> names = CheckOriginsConfig(config.origins(), false);
-    ASSERT_FALSE(names.ok()) << c.seconds;
+    ASSERT_FALSE(names.ok()) << c.seconds << "s " << c.nanos << "ns";
     EXPECT_EQ(names.error().Message(), c.error);
   }
+}
+
+// One nanosecond less than the third case above is the longest timeout there is.
+TEST(CheckOriginsConfigTest, AcceptsTheLongestRequestTimeout) {
+  testing::Config config =
+      ConfigOf(R"({"origins": [{"name": "t", "http": {"url": "http://x"}}]})");
+  config.mutable_origins(0)->mutable_requesttimeout()->set_seconds(9223372036);
+  config.mutable_origins(0)->mutable_requesttimeout()->set_nanos(854775807);
+  Result<std::set<std::string>> names = CheckOriginsConfig(config.origins(), false);
+  ASSERT_TRUE(names.ok()) << names.error().Message();
+  EXPECT_EQ(*names, std::set<std::string>{"t"});
+}
+
+// The range is not symmetric: its negative end lies one nanosecond further from zero.
+TEST(DurationFromProtoTest, ConvertsUpToBothEndsOfTheRange) {
+  using std::chrono::nanoseconds;
+  auto proto = [](int64_t seconds, int32_t nanos) {
+    google::protobuf::Duration d;
+    d.set_seconds(seconds);
+    d.set_nanos(nanos);
+    return d;
+  };
+  struct Case {
+    int64_t seconds;
+    int32_t nanos;
+    nanoseconds want;
+  };
+  const Case cases[] = {
+      {2, 500000000, nanoseconds(2500000000)},
+      {0, -5, nanoseconds(-5)},
+      {9223372036, 854775807, nanoseconds::max()},
+      {-9223372036, -854775808, nanoseconds::min()},
+  };
+  for (const Case& c : cases) {
+    Result<nanoseconds> got = DurationFromProto(proto(c.seconds, c.nanos));
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->count(), c.want.count());
+  }
+  EXPECT_FALSE(DurationFromProto(proto(9223372036, 854775808)).ok());
+  EXPECT_FALSE(DurationFromProto(proto(-9223372036, -854775809)).ok());
+  EXPECT_FALSE(DurationFromProto(proto(-1, 5)).ok());
 }
 
 // With a default URL an empty list counts as one origin with the empty name, so the result is {""}
